encodeMp3 reports success once it has written the Info frame over the start of the stream, but it does not check that the finished bytes hold together. A wrong frame count, delay or padding, or an Info frame written over audio, would pass as good music and shift it against the script's cuts. We want encodeMp3 to return false with a reason unless the result is whole stereo frames at our bitrate, opens with the Info frame, matches that frame's count, and decodes to exactly the source length. mp3DecodedFrames must keep giving the results it gives today.

The last thing encodeMp3 does is copy tagBytes bytes from chunk to the front of *mp3 and return true. Nothing after that copy looks at the result. The only complaint near that point is "MP3 encoder gave no Info frame", which concerns whether a frame was obtained and not whether it tells the truth about the stream it now opens.

That matters because the length of the music rests on this frame. A gapless player takes the frame count, multiplies it by 1152 samples, and cuts the delay and the padding. If any of those three numbers is wrong, the music comes out longer or shorter than the PCM. The script's cuts are meant to fall on the music's bars, so a wrong delay moves all of them at once.

The code to read those numbers already exists in mp3DecodedFrames, which parses the first header, finds the tag and returns frames * kSamplesPerFrame - delay - padding. So the information needed for a check is at hand, and encodeMp3 simply does not use it. At present a caller has to remember to compare the two lengths itself. The main program does ask for mp3DecodedFrames after making the music, but the starter and the preview also call encodeMp3, and the guarantee belongs where the stream is made.

Comparing only the decoded length would be the smallest fix, but it would believe the Info frame's own count. Take one second of silence, 44100 stereo frames, and suppose the Info frame records 40 audio frames with a delay and padding of 1980 samples together. Then 40 * 1152 is 46080, and 46080 - 1980 is 44100, which looks perfect. If the encoder had left no room at the start, the copy would have replaced the first audio frame, and only 39 would remain behind the Info frame. The present code returns true for that, and a length comparison alone would accept it too.

So I also want to walk the stream frame by frame and count. For the example above, the walk finds 40 frames including the Info frame, so 39 with audio, against 40 recorded, and encodeMp3 fails with both numbers in the message. In the opposite case, where the count is right but the padding is one sample short, the total gap is 1979 and the decoded length is 44101. Today that also returns true. With the check it fails and says that the MP3 decodes to 44101 stereo frames instead of 44100.

The walk needs the length of each frame. The music is encoded at a constant 192 kbit/s and 44.1 kHz, so the length follows from the constants: 1152 / 8 is 144, times 192000, divided by 44100, gives 626 whole bytes, plus one byte when the header's padding bit is set. I considered decoding the bitrate and sample rate from each header with lookup tables, but encodeMp3 makes only one format. A frame of another length leaves the next step off a frame header or past the end of the data, so in practice the fixed length exposes it without the tables.

The walk should not go into mp3DecodedFrames itself. Its contract is about the frame that opens the stream, and the tests deliberately pass it a stream cut right after the gap fields and still expect kSampleRate. A whole-stream check there would turn that answer into -1. The strict check therefore stays internal to the encoding path, and mp3DecodedFrames remains a reader of the first frame.

To share the parsing without copying it, I split the present function in two. readFrameHeader takes a position and accepts the same sync, version and layer values as now, so it serves both the opening frame and each step of the walk. readInfoFrame holds the rest of the parser with the same offsets and bounds, and returns the frame count together with the decoded length. Where the old code returned -1, these return std::nullopt, and mp3DecodedFrames maps that back to -1. Since the arithmetic and the order of the tests are the same, its results stay the same for every input, including a stream whose recorded gap exceeds its audio.

std::optional is safe to use here, because music.h already relies on inline constexpr variables and so on C++17. The check is called from encodeMp3 but needs the parser that stands further down. I declare checkStream in the first unnamed namespace and define it in the second, which is the same namespace within one translation unit. That avoids moving the parser above the encoder only to satisfy the order of declarations.

The bounds in the walk need some care. The loop runs while at is below mp3.size(), so mp3.size() - at cannot wrap around. A final frame that is cut short has more bytes than remain and is rejected, while a stream that ends exactly on a frame boundary leaves the loop normally. Each accepted step moves at by at least 626 bytes, so the loop always ends. The counter starts at -1 because the first frame visited is the Info frame, which does not belong to the recorded count.

The one assumption about the encoder is that flushing completes the last frame, so that no partial frame trails the stream. That is what a well-formed CBR stream needs anyway, and I expect LAME to fill the final frame, but it is the first thing to confirm when the existing encoding tests run. PCM with no samples probably never reaches the check, because there is likely no Info frame to fetch for it, and this should be confirmed as well.

Callers see one difference: encodeMp3 can now return false in cases where it used to return true, with a reason in *error as for its other failures. The output buffer then still holds the rejected bytes, so a caller must go by the return value. makeMusicMp3 presumably inherits this, since it is documented as renderMusicPcm followed by encodeMp3. The bytes of a good stream do not change, because the check only reads them.

Tests should pin down the lengths around a frame boundary: PCM of 1, 1151, 1152 and 1153 stereo frames should encode successfully, and mp3DecodedFrames should give back the same count. The existing cases for a missing sync, a renamed tag and truncated prefixes already guard the parser split. The failure branches of checkStream cannot be reached through encodeMp3 while the encoder behaves, so they have to be reviewed by reading, and I keep them short for that reason.

@@ -1,6 +1,7 @@
 #include <lame/lame.h>
 
 #include <memory>
+#include <optional>
 
 #include "arrangement.h"
 #include "music.h"
@@ -15,6 +16,10 @@
 constexpr int kChunkFrames = 8192;
 // The encoder's own bound for one call's output: 1.25 x samples + 7200.
 constexpr int kChunkBytes = kChunkFrames * 5 / 4 + 7200;
+
+// Whether `mp3` is a sound stream that decodes to exactly `pcmFrames` stereo
+// frames; false with a reason otherwise. Defined below, with the parser.
+bool checkStream(const std::vector<uint8_t>& mp3, int64_t pcmFrames, std::string* error);
 
 bool configure(lame_global_flags* lame, std::string* error) {
   lame_set_in_samplerate(lame, kSampleRate);
@@ -79,12 +84,15 @@
     return false;
   }
   std::copy(chunk.begin(), chunk.begin() + tagBytes, mp3->begin());
-  return true;
+  return checkStream(*mp3, static_cast<int64_t>(frames), error);
 }
 
 namespace {
 
 constexpr int64_t kSamplesPerFrame = 1152;  // MPEG-1 Layer III
+// The length of every frame that encodeMp3 makes, less the padding byte that
+// some of them carry to keep the bitrate exact.
+constexpr size_t kFrameBytes = kSamplesPerFrame / 8 * kMusicBitrateKbps * 1000 / kSampleRate;
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t value = 0;
@@ -92,31 +100,82 @@
   return value;
 }
 
-}  // namespace
+struct FrameHeader {
+  bool crc;
+  bool mono;
+  bool padded;  // the frame is one byte longer
+};
 
-int64_t mp3DecodedFrames(const std::vector<uint8_t>& mp3) {
-  // The first frame's header: MPEG-1 Layer III, whose side information
-  // (17 bytes mono, 32 otherwise, after a CRC if there is one) precedes the tag.
-  if (mp3.size() < 4 || bigEndian(mp3, 0, 2) >> 5 != 0x7FF) return -1;
-  const uint8_t version = (mp3[1] >> 3) & 3, layer = (mp3[1] >> 1) & 3;
-  if (version != 3 || layer != 1) return -1;
-  const bool crc = (mp3[1] & 1) == 0;
-  const bool mono = (mp3[3] >> 6) == 3;
-  size_t at = 4 + (crc ? 2 : 0) + (mono ? 17 : 32);
-  if (mp3.size() < at + 12) return -1;  // the tag's name, flags and frame count
+// The header at `at`; nothing when no MPEG-1 Layer III frame starts there.
+std::optional<FrameHeader> readFrameHeader(const std::vector<uint8_t>& mp3, size_t at) {
+  if (mp3.size() < at + 4 || bigEndian(mp3, at, 2) >> 5 != 0x7FF) return std::nullopt;
+  const uint8_t version = (mp3[at + 1] >> 3) & 3, layer = (mp3[at + 1] >> 1) & 3;
+  if (version != 3 || layer != 1) return std::nullopt;
+  return FrameHeader{(mp3[at + 1] & 1) == 0, (mp3[at + 3] >> 6) == 3, (mp3[at + 2] & 2) != 0};
+}
+
+struct InfoFrame {
+  int64_t audioFrames;
+  int64_t decodedFrames;  // stereo frames left once delay and padding are cut
+};
+
+// What the stream's first frame records; nothing when it is no Info frame.
+std::optional<InfoFrame> readInfoFrame(const std::vector<uint8_t>& mp3) {
+  const std::optional<FrameHeader> header = readFrameHeader(mp3, 0);
+  if (!header) return std::nullopt;
+  // The side information (17 bytes mono, 32 otherwise, after a CRC if there
+  // is one) precedes the tag.
+  size_t at = 4 + (header->crc ? 2 : 0) + (header->mono ? 17 : 32);
+  if (mp3.size() < at + 12) return std::nullopt;  // the tag's name, flags and frame count
   const uint32_t id = bigEndian(mp3, at, 4);
-  if (id != 0x496E666F && id != 0x58696E67) return -1;  // "Info", "Xing"
+  if (id != 0x496E666F && id != 0x58696E67) return std::nullopt;  // "Info", "Xing"
   const uint32_t flags = bigEndian(mp3, at + 4, 4);
-  if ((flags & 1) == 0) return -1;  // no frame count
+  if ((flags & 1) == 0) return std::nullopt;  // no frame count
   const int64_t frames = bigEndian(mp3, at + 8, 4);
   at += 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
   // The encoder's extension: a 9-byte name, then 12 bytes of settings, then
   // the delay and the padding in 12 bits each.
   constexpr size_t kDelayAt = 21;
-  if (mp3.size() < at + kDelayAt + 3) return -1;
+  if (mp3.size() < at + kDelayAt + 3) return std::nullopt;
   const uint32_t gap = bigEndian(mp3, at + kDelayAt, 3);
   const int64_t delay = gap >> 12, padding = gap & 0xFFF;
-  return frames * kSamplesPerFrame - delay - padding;
+  return InfoFrame{frames, frames * kSamplesPerFrame - delay - padding};
+}
+
+bool checkStream(const std::vector<uint8_t>& mp3, int64_t pcmFrames, std::string* error) {
+  const std::optional<InfoFrame> info = readInfoFrame(mp3);
+  if (!info) {
+    *error = "MP3 stream does not open with an Info frame";
+    return false;
+  }
+  int64_t audioFrames = -1;  // the Info frame does not count itself
+  for (size_t at = 0; at < mp3.size(); ++audioFrames) {
+    const std::optional<FrameHeader> header = readFrameHeader(mp3, at);
+    const size_t bytes = kFrameBytes + (header && header->padded ? 1 : 0);
+    if (!header || header->mono || bytes > mp3.size() - at) {
+      *error = "MP3 stream has no whole stereo frame at byte " + std::to_string(at);
+      return false;
+    }
+    at += bytes;
+  }
+  if (audioFrames != info->audioFrames) {
+    *error = "MP3 stream has " + std::to_string(audioFrames) + " audio frames, its Info frame says " +
+             std::to_string(info->audioFrames);
+    return false;
+  }
+  if (info->decodedFrames != pcmFrames) {
+    *error = "MP3 decodes to " + std::to_string(info->decodedFrames) +
+             " stereo frames instead of " + std::to_string(pcmFrames);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int64_t mp3DecodedFrames(const std::vector<uint8_t>& mp3) {
+  const std::optional<InfoFrame> info = readInfoFrame(mp3);
+  return info ? info->decodedFrames : -1;
 }
 
 bool makeMusicMp3(std::vector<uint8_t>* mp3, std::string* error) {
